`StockWidgets::install()` misses some of the menus and dialogs it promises to dress. If the process ends one `QApplication` and creates another, calling it again has no effect, so stock widgets there keep Qt's default look. A menu or dialog that Qt has already polished before the call also stays undressed, even when first shown later. Both should get the dark palette and typeface. Repeated calls within one application should still do nothing.

`install()` remembers its work in a function-local `static bool installed`, which lives as long as the process. The `Dresser` it creates is a child of `qApp`, so it is destroyed with that application. The two lifetimes do not match. With a first `QApplication`, `installed` goes from false to true and the filter is in place. With a second one, `installed` is still true, `install()` returns at the first check, and no filter exists. The header describes the call as once per application, so this is a bug and not a limitation.

The second gap comes from how the filter learns about widgets. It relies on `QEvent::Polish`, which Qt normally sends a widget once, before it is first shown or when it is measured. Take a `QMenu` whose `sizeHint()` is read before `install()` runs. Its `Polish` event has already gone by, so the filter never sees it, and the menu later opens in the application's own palette and font.

For the first gap I replace the flag with a `QPointer<QObject>` to the filter. It becomes null when the application deletes its child, so the check `dresser || !qApp` answers the right question: does a filter exist now? In the second application the pointer is null, and a new `Dresser` is made for it. In the same application it is set, and a repeated call returns before doing anything. Resetting a boolean from a cleanup hook would also work, but it would be a second piece of state to keep in step with the object.

For the second gap, `install()` goes once through `QApplication::allWidgets()` and calls `dress()` on those that carry `Qt::WA_WState_Polished`. I use `allWidgets()` because a dialog embedded in another window is not a top-level widget. The attribute test matters: `dress()` reads the typeface, and that should not happen early for a menu that is merely made ahead, since the filter will still catch that one. Reacting to `QEvent::Show` instead would be too late, because a menu or dialog normally has its size worked out by then. `dress()` ignores widgets that are not stock and leaves a palette or font the code set itself, so the loop needs no further conditions. A polished dialog already on screen is dressed at once, which is better than leaving it different for the rest of its life. If such a widget exists, the typeface is read during `install()`, so it still has to be checked that start-up makes the faces known, or at least promises them, before this call.

A test should polish a `QMenu` with `ensurePolished()`, call `install()` for the first time in the process, and expect `Palette::surface200()` for `QPalette::Window`. An unpolished menu made before the call should keep its font until it is needed. The case of two applications needs a test program that controls the lifetime of its own `QApplication`. Whether the bundled faces are still registered in the second application is a matter for `Typeface` and should be checked separately.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace pelmar::StockWidgets {
 
@@ -84,10 +85,20 @@
 }
 
 void install() {
-    static bool installed = false;
-    if (installed || !qApp) return;
-    installed = true;
-    qApp->installEventFilter(new Dresser(qApp));
+    // The filter belongs to the application and goes with it; the pointer is
+    // null again then, and the next application gets a filter of its own.
+    static QPointer<QObject> dresser;
+    if (dresser || !qApp) return;
+    dresser = new Dresser(qApp);
+    qApp->installEventFilter(dresser);
+    // Qt polishes a widget once. One that was measured or shown before now
+    // has had its Polish event, and the filter will not see another, so it is
+    // dressed here. The rest wait for theirs: dressing reads the typeface,
+    // which is not to happen before it is needed.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->testAttribute(Qt::WA_WState_Polished)) dress(widget);
+    }
 }
 
 }  // namespace pelmar::StockWidgets
